The shutdown tests should show that the API client is closed only after a busy worker has finished its request. Today the recording transport counts only requests that begin after the close, so a close that interrupts a running analysis is not counted. The case with a busy worker also covers only the background close. Please have the recorder report requests still running when the client is closed, and check that for the background close, the blocking close, and a record that is assigned over while its worker is busy. Existing checks must stay.

The test named CloseAsyncReturnsAtOnceAndClosesTheClientAfterTheWorkers promises an order: workers first, client second. The instrument behind it is RecordingTransport, whose send increments sends_after_close when closed is already true on entry. That detects a request which starts too late. It says nothing about a request which started in time and is still inside the inner transport when close is called, and that is the very situation the test sets up with its delayed analysis.

An example shows the gap. Say the analysis enters send at 0 seconds with its scripted delay of 2.0 seconds, and a faulty closing thread closes the client at 1.2 seconds. On entry closed is false, so sends_after_close stays 0, and close then sets the flag and closes the inner transport under the running request. The recorder holds no trace of it. The other checks are unlikely to help reliably, because an interrupted request probably ends the worker quickly, and the service then looks idle. Late requests are hard to catch too, since a closed client refuses further calls without any I/O, so they may never reach the recorder.

What is missing is the number of sends in progress at the moment of the close. I keep a private counter, _in_progress, which send raises on entry and lowers on exit, and close adds its value to a public sends_cut_off. In the example the counter is 1 at 1.2 seconds, so sends_cut_off becomes 1 and a check for 0 fails. With the correct order the analysis has returned before the close, the counter is 0, and the check passes.

The order of the atomic operations matters, because send and close run on different threads. In send I raise the counter before closed is tested, and in close I set closed before the counter is read. A send that races with the close is then seen by at least one side: either it finds closed set and counts as late, or close finds it in the counter. With the opposite order in send, a request could pass the closed test, be overtaken by the close, and appear in neither number. A request may be counted in both, which is harmless because the tests expect 0 for each.

The counter has to go down on every way out of send. The transport contract allows an exception thrown by a sink to be rethrown from send, so a plain decrement after the inner call would not be enough, and the value would stay too high. A small local struct whose destructor does the decrement covers the normal return and the exception alike. In close I add to sends_cut_off instead of assigning, because a transport may be closed more than once, and a later close with nothing in progress must not reset an earlier finding to 0.

I considered comparing timestamps instead, with the end of the last send checked against the time of the close. That needs more state under the mutex, and a request that never returned would have no end time to compare. Another way is to check that the close takes at least the rest of the 2 seconds, but that would tie the tests to the scheduler and to how a worker reacts to a stop. A count of running requests states the rule directly and depends on no duration.

The second gap is in the cases. The test next to this one, ClosingWithoutTasksClosesTheClientPromptly, is about idle services by its name, so no close meets a busy worker there. DesktopServices also promises that its blocking close waits until the workers have ended and only then closes the client, and that it stops the workers before it waits for the closing thread. I want one test for the blocking close and one for a record that is assigned over right after close_async.

All three tests need the same start: script the delay, create one task, start it, and wait until the service has recorded the request. I move that from the existing test into HeldWorker as start_slow_analysis, so the 2.0 second delay and the 10000 ms limit are written once. It returns a bool because a fatal assertion inside a helper leaves only the helper, not the calling test. Each test wraps the call in ASSERT_TRUE, so the old precondition that a request was seen is kept. The wait relies on an empty request list at the start, so each case gets its own test.

After the blocking close I expect the transport to be closed, both counters to be 0, and wait_for_idle(0.0) to be true. In the assigned-over case the task service pointer is gone from the record, so I check only the transport, which HeldWorker holds separately. Reading closed straight after the assignment, without another wait, also pins down that the assignment does not return before the closing thread is done.

The existing background test keeps its checks and gains the one for sends_cut_off. The cost is two more analyses of about 2 seconds each in the suite, which I accept, because a shorter delay would make it less certain that the worker is still busy when the close arrives. I deliberately set no upper or lower bound on the duration of the new closes.

@@ -74,6 +74,14 @@
  public:
   explicit RecordingTransport(std::shared_ptr<net::HttpTransport> inner) : _inner(std::move(inner)) {}
   net::HttpResult send(const net::HttpRequest& request, net::HttpResponseSink& sink) override {
+    // Counted before the flag is tested, so a send that races with close is seen by at least one
+    // side: as late here or as cut off there.
+    ++_in_progress;
+    // A destructor, because an exception of the sink may leave send as well.
+    struct Leave {
+      std::atomic<int>& count;
+      ~Leave() { --count; }
+    } leave{_in_progress};
     // A late request is counted but still passed on, so the test sees the number of such calls and
     // not a failure inside a worker.
     if (closed) ++sends_after_close;
@@ -91,6 +99,9 @@
     // Set after the name is stored, so whoever sees the flag also finds the name. It is set before
     // the inner close, so a send that starts during closing already counts as late.
     closed = true;
+    // Read after the flag is set and before the inner close can end these sends. Added up, so a
+    // repeated close does not wipe an earlier count.
+    sends_cut_off += _in_progress.load();
     _inner->close();
   }
   // Empty until close has been called. Returns a copy made under the lock, since close may run on
@@ -101,9 +112,12 @@
   }
   std::atomic<bool> closed{false};
   std::atomic<int> sends_after_close{0};
+  // Requests that were still running when close was called.
+  std::atomic<int> sends_cut_off{0};
 
  private:
   std::shared_ptr<net::HttpTransport> _inner;
+  std::atomic<int> _in_progress{0};
   std::mutex _mutex;
   std::string closing_thread;
 };
@@ -365,6 +379,21 @@
     auto tasks = std::make_shared<services::FunctionalTaskService>(std::move(o));
     services = DesktopServices(session, tasks, client);
   }
+  // Starts one task and returns once the service has its analysis request; false when none comes
+  // within 10 seconds. The service must have no recorded requests before the call.
+  bool start_slow_analysis(test::ApiTestService& service, const fs::path& output_dir) {
+    // Has to be scripted before the start. The 2 seconds are the time in which the worker is known
+    // to be busy.
+    service.script("analyze", {{{"delay", 2.0}}});
+    const auto created = services.task_service->create_tasks("https://v.example.com/s/Ab3", output_dir, {});
+    services.task_service->start_all(created);
+    QElapsedTimer waited;
+    waited.start();
+    while (service.requests().empty() && waited.elapsed() < 10000) std::this_thread::sleep_for(10ms);
+    // Once the service has seen the request, the worker is waiting for the delayed answer. Closing
+    // earlier might catch it before it has sent anything.
+    return !service.requests().empty();
+  }
   // Held here as well, so a test can still ask about closing after services has been assigned
   // over.
   std::shared_ptr<RecordingTransport> transport;
@@ -374,17 +403,7 @@
 
 TEST_F(CompositionTest, CloseAsyncReturnsAtOnceAndClosesTheClientAfterTheWorkers) {
   HeldWorker held(*api);
-  // Has to be scripted before the start. The 2 seconds are the time in which the worker is known
-  // to be busy.
-  api->script("analyze", {{{"delay", 2.0}}});
-  const auto created = held.services.task_service->create_tasks("https://v.example.com/s/Ab3", root / "out", {});
-  held.services.task_service->start_all(created);
-  QElapsedTimer waited;
-  waited.start();
-  while (api->requests().empty() && waited.elapsed() < 10000) std::this_thread::sleep_for(10ms);
-  // The service has seen the request, so the worker is now waiting for the delayed answer. Closing
-  // earlier might catch it before it has sent anything.
-  ASSERT_FALSE(api->requests().empty());
+  ASSERT_TRUE(held.start_slow_analysis(*api, root / "out"));
 
   QElapsedTimer closing;
   closing.start();
@@ -402,6 +421,29 @@
   EXPECT_EQ(held.transport->thread_name(), "velko-api-close");
   // A timeout of zero gives the workers no further time, so they must have finished by now.
   EXPECT_TRUE(held.services.task_service->wait_for_idle(0.0));
+  // The slow analysis had its answer before the client was closed.
+  EXPECT_EQ(held.transport->sends_cut_off, 0);
+}
+
+TEST_F(CompositionTest, BlockingCloseLetsABusyWorkerFinishBeforeTheClientCloses) {
+  HeldWorker held(*api);
+  ASSERT_TRUE(held.start_slow_analysis(*api, root / "out"));
+  held.services.close();
+  EXPECT_TRUE(held.transport->closed);
+  EXPECT_EQ(held.transport->sends_cut_off, 0);
+  EXPECT_EQ(held.transport->sends_after_close, 0);
+  EXPECT_TRUE(held.services.task_service->wait_for_idle(0.0));
+}
+
+TEST_F(CompositionTest, AssigningOverARecordWithABusyWorkerStillClosesTheClientLast) {
+  HeldWorker held(*api);
+  ASSERT_TRUE(held.start_slow_analysis(*api, root / "out"));
+  held.services.close_async();
+  held.services = DesktopServices();
+  // No further wait: the assignment itself has to outlast the worker and the closing thread.
+  EXPECT_TRUE(held.transport->closed);
+  EXPECT_EQ(held.transport->sends_cut_off, 0);
+  EXPECT_EQ(held.transport->sends_after_close, 0);
 }
 
 TEST_F(CompositionTest, ClosingWithoutTasksClosesTheClientPromptly) {
